A window placed through `MoveWindowTwips` is pulled back onto the screen when it is placed and each time it is shown, but not while it stays open. If the resolution drops, a desktop panel grows or a monitor is unplugged, its buttons can end up out of reach until it is hidden and shown again. Such top-level windows should return to the available area shortly after the change, preferably on the screen they are already on. This includes windows that reach over an edge. Maximized, full-screen or minimized windows should be corrected once they are restored. Placement and showing should behave as they do today.

The correction that keeps a window reachable lives in `KeepOnScreen`. It builds the framed rectangle of the window, asks `AvailableArea` for the area of the screen under the centre of that rectangle, and moves the window if `WithinArea` returns another left or top. The arithmetic is sound. What is missing is an occasion to run it while a window stays open.

At present, `ScreenKeeper` calls `KeepOnScreen` for one event only, `QEvent::Show`. Nothing in the class listens to `QScreen` or to the screen signals of `QGuiApplication`. A window that is already shown therefore keeps its position when the area beneath it shrinks, unless the window system happens to move it. Many windows of the program take their place through `PlaceWindow`, `SetTwipsGeometry` or `MoveWindowTwips`, so the gap affects most of them.

Take one screen with an available area of 1920 by 1040 pixels and a window whose client area is 600 by 400, with a title bar of 30 pixels and no other frame. With its frame corner at 1200, 600 the framed rectangle ends at 1030 from the top, so it fits. Now the screen drops to 1280 by 720 with an available area of 1280 by 680. Today no code here runs, and the window stays at 1200, 600, where only an 80-pixel strip of it is left on the screen. After the change the same computation gives a left of 1280 minus 600, which is 680, and a top of 680 minus 430, which is 250, so the window moves to 680, 250.

The keeper is the right home for this. It already exists once per top-level window, it is owned by the window, and it already repeats the correction. Connections made with the keeper as context object disappear with it, so a closed and deleted window leaves nothing behind. A single application-wide watcher would need a registry of placed windows, which the parent and child relation already provides. The class also needs no `Q_OBJECT`, because it only receives signals through lambdas and declares none.

Two signals matter. `QScreen::availableGeometryChanged` covers a new resolution, a panel that grows and a screen that shifts within the virtual desktop. `QGuiApplication::screenRemoved` covers an unplugged monitor. I also need `screenAdded`, but only to connect to the new screen: an extra screen strands no window by itself, and if it shifts the others, they report that themselves.

The correction must not run directly inside these signals. Qt documents that `screenRemoved` is emitted before it moves the affected windows to the primary screen, so an immediate check would work with a window that is about to be moved. A resolution change can also produce several signals in a row, and the window system may rearrange windows on its own. I therefore use a single-shot `QTimer` of 200 milliseconds, restarted by each signal, so that one check follows the last of them. The delay is a judgement: short enough to feel immediate, and long enough to let a burst pass.

The choice of screen needs care. `AvailableArea` falls back to the primary screen when the centre lies on no screen. That is sensible for a saved place from a monitor that is gone, but it is wrong for an open window whose own screen has just shrunk. Suppose a second screen starts at 1920 and shrinks from 1920 to 1280 pixels in width, while a frameless window of width 600 stands at 3200. Its centre is now at 3499, beyond the screen's last column at 3199. The primary fallback, with a width of 1920, would send the window to 1320 on the other monitor. Falling back to the window's own screen gives 3200 minus 600, which is 2600.

So the fallback becomes a parameter. The body of `KeepOnScreen` moves into a file-local `MoveOntoScreen` that takes the fallback screen, and `KeepOnScreen` passes `QGuiApplication::primaryScreen()`, which is what it uses today. Only the new check passes `window.screen()`. I could change the fallback for everybody, but that would alter where `MoveWindowTwips` puts an open window when the requested place is on no screen, and nobody wants that changed. The body has to stand above `ScreenKeeper` because the class calls it, and the header should not grow for a detail of this file.

Maximized, full-screen and minimized windows need a second step. `KeepOnScreen` skips them, and rightly, but their normal place may be stranded by the same change and would come back when the user restores them. The keeper therefore remembers in `missed_` that a check fell on such a window, and a later `QEvent::WindowStateChange` starts the timer again. If the new state is still one of the three, for example after going from maximized to minimized, the flag stays set. If no check was missed, restoring a window does what it does today.

The state test is then needed in two places, so it becomes a small function, `PlacedByState`, with the same three flags. The delay also helps here, because the state change can arrive before the restored geometry does. I should still check on the supported desktops that 200 milliseconds is enough for that.

A hidden window needs no move at the time of the change, since the existing `Show` branch corrects it when it next appears. However, the flag has to be updated before the visibility test. Otherwise a window hidden while maximized, shown again still maximized and then restored would slip through, because both the check and the `Show` correction would have skipped it.

One effect is visible to users: a window that somebody has dragged partly over an edge is pulled in when any screen changes, even one that the window does not stand on. That matches what every show already does to it, and trying to tell deliberate from accidental positions would need a history of moves. A window that fits is left alone, because `MoveOntoScreen` still compares both places in twips before it calls `move()`. A window larger than the area keeps its left or top edge at the area's, as `WithinArea` promises. Forms that save their place on closing will probably store the corrected position, which is the useful one.

`WatchShowing` keeps looking for an existing keeper by name, and this matters more now, since a second keeper would also double the screen connections. Its comment should say so, and so should the introduction of the file, which names the show as the only moment of repetition.

A test should pin down the unchanged side first: `KeepOnScreen` with a centre on no screen still uses the primary screen, and a window that fits does not move. For the new side, it can place a window, change the available area on a platform plugin that allows it, wait longer than the delay and compare the position with the values above. Further cases should cover a window maximized during the change and restored afterwards, the same window hidden and shown in between, and a second screen that shrinks under its window. Deleting a window while the timer runs should be harmless, because the timer is a member of the keeper and goes with it.

@@ -2,8 +2,9 @@
  * Converts window geometry between pixels and twips, and restores and saves window places. The
  * placing functions all pass through MoveWindowTwips, which moves the window, pulls it back onto
  * the screen and, for a top-level window, installs a watcher. The watcher repeats the correction
- * at each show, when the real frame may be known. Sizes are set before the move, because the
- * correction depends on them.
+ * at each show, when the real frame may be known, and shortly after the available area of a screen
+ * changes or a screen is removed. Sizes are set before the move, because the correction depends on
+ * them.
  */
 #include "platform/qt/QtWindowPlace.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/Twips.h"
@@ -33,84 +35,33 @@
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
-// The available area of the screen that holds the point, else of the primary screen.
-QRect AvailableArea(const QPoint& point) {
+// The available area of the screen that holds the point, else of the fallback screen.
+QRect AvailableArea(const QPoint& point, const QScreen* fallback) {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = fallback;
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Keeps a window on the screen again when it is shown: only then does the window system tell
-// the frame that it puts around it.
-class ScreenKeeper : public QObject {
-public:
-    // The window is the parent, so it deletes the keeper along with itself, and eventFilter can
-    // recognise it through parent().
-    explicit ScreenKeeper(QWidget& window) : QObject(&window) {
-        setObjectName(kKeeperName);
-        window.installEventFilter(this);
-    }
-    static constexpr const char* kKeeperName = "jqvScreenKeeper";
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            KeepOnScreen(*static_cast<QWidget*>(watched));
-        // False lets the window handle the event as usual.
-        return false;
-    }
-};
-
-// Looks for an existing keeper by name, so a window that is moved many times still gets only one
-// event filter.
-void WatchShowing(QWidget& window) {
-    if (window.findChild<QObject*>(ScreenKeeper::kKeeperName, Qt::FindDirectChildrenOnly) ==
-        nullptr)
-        new ScreenKeeper(window);
-}
-
-}  // namespace
-
-QRect InTwips(int left, int top, int width, int height) {
-    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                 TwipsToPixels(height));
-}
-
-// Position includes the frame and size leaves it out, which is also how move() and resize() take
-// them, so a saved place can be restored unchanged.
-TwipsRect TwipsGeometry(const QWidget& window) {
-    return {PixelsToTwips(window.x()), PixelsToTwips(window.y()), PixelsToTwips(window.width()),
-            PixelsToTwips(window.height())};
-}
-
-void SetTwipsGeometry(QWidget& window, const TwipsRect& place, bool fixedSize) {
-    if (fixedSize) {
-        window.setFixedSize(TwipsToPixels(place.Width), TwipsToPixels(place.Height));
-    } else {
-        window.resize(TwipsToPixels(place.Width), TwipsToPixels(place.Height));
-    }
-    MoveWindowTwips(window, place.Left, place.Top);
-}
-
-void MoveWindowTwips(QWidget& window, int left, int top) {
-    window.move(TwipsToPixels(left), TwipsToPixels(top));
-    KeepOnScreen(window);
-    if (window.isWindow()) WatchShowing(window);
-}
-
-void KeepOnScreen(QWidget& window) {
-    // A maximized window is the screen's already; moving it would end that.
+// True when the window's state decides where it stands. A maximized window is the screen's
+// already; moving it would end that.
+bool PlacedByState(const QWidget& window) {
     constexpr Qt::WindowStates kScreenSized =
         Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return (window.windowState() & kScreenSized) != 0;
+}
+
+// Moves a window into the available area of the screen that holds its centre, else of the
+// fallback screen.
+void MoveOntoScreen(QWidget& window, const QScreen* fallback) {
     // Child widgets are skipped too, since their positions are relative to their parent and not to
     // the screen.
-    if (!window.isWindow() || (window.windowState() & kScreenSized) != 0) return;
+    if (!window.isWindow() || PlacedByState(window)) return;
     const QMargins frame = FrameMargins(window);
     // move() places the frame's corner.
     const QRect outer(window.pos(), window.size().grownBy(frame));
     // The centre of the framed window decides which screen it belongs to, so a window across two
     // screens goes to the one holding its centre.
-    const QRect area = AvailableArea(outer.center());
+    const QRect area = AvailableArea(outer.center(), fallback);
     if (area.isEmpty()) return;
     const auto twips = [](const QRect& r) {
         return TwipsRect{PixelsToTwips(r.x()), PixelsToTwips(r.y()), PixelsToTwips(r.width()),
@@ -124,6 +75,105 @@
         window.move(TwipsToPixels(within.Left), TwipsToPixels(within.Top));
 }
 
+// Keeps a window on the screen again when it is shown, since only then does the window system
+// tell the frame that it puts around it, and when the screens change while it is open.
+class ScreenKeeper : public QObject {
+public:
+    // The window is the parent, so it deletes the keeper along with itself, and eventFilter can
+    // recognise it through parent().
+    explicit ScreenKeeper(QWidget& window) : QObject(&window) {
+        setObjectName(kKeeperName);
+        window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Recheck(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(*screen); });
+        // Qt emits this before it moves the windows of that screen, so the check has to wait.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+    static constexpr const char* kKeeperName = "jqvScreenKeeper";
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) KeepOnScreen(Window());
+            // The restored geometry may arrive after the new state, so this check waits as well.
+            if (event->type() == QEvent::WindowStateChange && missed_) settle_.start();
+        }
+        // False lets the window handle the event as usual.
+        return false;
+    }
+
+private:
+    // One change of the screens can give several signals; the check follows the last of them.
+    static constexpr int kSettleMs = 200;
+
+    QWidget& Window() const { return *static_cast<QWidget*>(parent()); }
+
+    void WatchScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Recheck() {
+        QWidget& window = Window();
+        // Noted for a hidden window too: it may be shown maximized and restored only later.
+        missed_ = PlacedByState(window);
+        // Any other hidden window is corrected when it is shown.
+        if (missed_ || !window.isVisible()) return;
+        // When its screen shrinks, the window's centre may lie on no screen; it stays with its own.
+        MoveOntoScreen(window, window.screen());
+    }
+
+    QTimer settle_;
+    // The screens changed while the window's state kept it from being corrected.
+    bool missed_ = false;
+};
+
+// Looks for an existing keeper by name, so a window that is moved many times still gets only one
+// event filter and one set of screen connections.
+void WatchShowing(QWidget& window) {
+    if (window.findChild<QObject*>(ScreenKeeper::kKeeperName, Qt::FindDirectChildrenOnly) ==
+        nullptr)
+        new ScreenKeeper(window);
+}
+
+}  // namespace
+
+QRect InTwips(int left, int top, int width, int height) {
+    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
+                 TwipsToPixels(height));
+}
+
+// Position includes the frame and size leaves it out, which is also how move() and resize() take
+// them, so a saved place can be restored unchanged.
+TwipsRect TwipsGeometry(const QWidget& window) {
+    return {PixelsToTwips(window.x()), PixelsToTwips(window.y()), PixelsToTwips(window.width()),
+            PixelsToTwips(window.height())};
+}
+
+void SetTwipsGeometry(QWidget& window, const TwipsRect& place, bool fixedSize) {
+    if (fixedSize) {
+        window.setFixedSize(TwipsToPixels(place.Width), TwipsToPixels(place.Height));
+    } else {
+        window.resize(TwipsToPixels(place.Width), TwipsToPixels(place.Height));
+    }
+    MoveWindowTwips(window, place.Left, place.Top);
+}
+
+void MoveWindowTwips(QWidget& window, int left, int top) {
+    window.move(TwipsToPixels(left), TwipsToPixels(top));
+    KeepOnScreen(window);
+    if (window.isWindow()) WatchShowing(window);
+}
+
+void KeepOnScreen(QWidget& window) {
+    // A place on no screen, such as one saved on a monitor that is gone, goes to the primary one.
+    MoveOntoScreen(window, QGuiApplication::primaryScreen());
+}
+
 void PlaceWindow(QWidget& window, std::string_view section, const TwipsRect& defaultPlace,
                  bool resizable) {
     SetTwipsGeometry(window, ReadWindowPlace(section, defaultPlace, resizable), !resizable);
